When the demo window is resized to a different shape, the cube is drawn stretched, and the clipped list no longer lines up with the dark panel behind it. Both are set up for the window's initial size only. After a resize, the cube should keep its proportions and scale, and the list should stay inside its panel, so the demo remains a trustworthy check of the platform.

The scene derives the cube's camera and the list's viewport from the window's size exactly once. The cube's distance `z` comes from `w.height`, and its projection `P` comes from `w.width / w.height`. Similarly, `create_viewport` reads the window's edges when it is called and produces a viewport held as a pixel rectangle. The window updates its logical size and edges when it is resized, but neither of these values is computed again, so both go stale on the first change of shape.

Take a window with logical size 1264 by 750 that becomes square, so the logical size is 1264 by 1264. With the present lines the aspect stays at about 1.685 and `z` at about -804, so the cube appears about 1.685 times too tall while its width stays right. Recomputing gives an aspect of 1 and a `z` of about -1355, which restores the rule that one unit equals one window unit at the board plane. For the list, assume one pixel per unit. The viewport's bottom stays at pixel 55, whereas logical y = -320 now lies at pixel 312. The panel rectangle is drawn in logical units and does move, so the text ends up entirely below it.

I put each computation in a small lambda that is called once during setup and again on any frame where `w.resized()` is true. That way the initial and resized states share one formula. For the cube, the bind node can simply receive a new `P`, and `cube_tr` a new `position.z`. Both have to change together, because the distance depends on the height and the projection on the aspect. Recomputing every frame would also work for the camera, but it would rebuild the viewport node constantly and count as a scene change each time, so I prefer the `resized()` test for both.

The viewport needs a different approach, because `create_viewport` returns a plain node and converts the coordinates itself. Repeating that conversion in the demo would duplicate platform logic, so I replace the viewport inside a dedicated group and reuse the same translated `lines` subtree. The scroll tween sits in a slot on `lines`, so it should carry on from where it was. I run this replacement as a late action so that the ordinary actions of the frame, including the scroll, have already been stepped before the subtree is moved. The refit actions hold only nodes below the node that runs them, which avoids a reference cycle.

Without a resize, the setup calls produce the same `P`, the same `z` and the same viewport rectangle as now, so a headless screenshot should not change. A manual check should resize the window to a tall shape and to a wide one, then confirm that the cube keeps its proportions and that the list stays within the panel while it continues to scroll. It is also worth resizing in the middle of a scroll, since that is when the subtree changes parent with a tween running.

@@ -74,14 +74,22 @@
     w.set_scene(root);
 
     // 3D: the board's kind of camera, one unit = one window unit at the board plane.
-    float z = -(w.height / 2) / std::tan(glm::radians(25.0f));
     auto prog = make_program(k_vs, k_fs, "demo cube");
     auto spin = make_rotate(0.6f, vec3(1, 1, 0), make_cube(110));
-    auto cube_tr = make_translate(-300, 40, z, spin);
-    root->append(make_depth_test(depth_func::less, true,
-                                 make_bind({{"P", perspective(50, w.width / w.height, 100, z - 76)},
-                                            {"light", vec3(-0.5f, 0.6f, 1.0f)}},
-                                           make_cull_face(cull_mode::cw, make_program_node(prog, cube_tr)))));
+    auto cube_tr = make_translate(-300, 40, 0, spin);
+    auto camera = make_bind({{"light", vec3(-0.5f, 0.6f, 1.0f)}},
+                            make_cull_face(cull_mode::cw, make_program_node(prog, cube_tr)));
+    root->append(make_depth_test(depth_func::less, true, camera));
+    // The distance and the aspect both follow the window's logical size.
+    auto fit_camera = [&w, camera, cube_tr] {
+        float z = -(w.height / 2) / std::tan(glm::radians(25.0f));
+        cube_tr->position.z = z;
+        camera->set("P", perspective(50, w.width / w.height, 100, z - 76));
+    };
+    fit_camera();
+    root->run("fit camera", every_frame([&w, fit_camera](double) {
+        if (w.resized()) fit_camera();
+    }));
     spin->run("spin", every_frame([spin](double dt) { spin->angle += float(dt) * 0.8f; }));
 
     // Sprites: a checker texture, nearest and linear.
@@ -117,7 +125,15 @@
     }
     auto panel = make_group();
     panel->append(make_rect(300, -330, 600, -130, vec4(0.2f, 0.25f, 0.35f, 1)));
-    panel->append(create_viewport(310, -320, 590, -140, make_translate(450, -160, 0, lines)));
+    // A viewport keeps the window edges it was made with, so a resize needs a new one.
+    auto clip = panel->append(make_group());
+    auto list = make_translate(450, -160, 0, lines);
+    auto fit_clip = [clip, list] { clip->replace_children(create_viewport(310, -320, 590, -140, list)); };
+    fit_clip();
+    // Late, so that the list's own actions have run before it changes parent.
+    panel->run_late("fit clip", every_frame([&w, fit_clip](double) {
+        if (w.resized()) fit_clip();
+    }));
     root->append(panel);
     lines->run("scroll", forever(series({tween(2.0, &lines->position.y, 300.0f, ease::cubic_in_out),
                                          tween(2.0, &lines->position.y, 0.0f, ease::cubic_in_out)})));
